The pop-up tip tests check the opacity only at the first step of the fade, and then whether the window is there just before and after the last step. A fade that jumps or stalls in between would pass. When a later text interrupts the fade, the test stops one millisecond before the restarted wait ends, so nobody knows that the tip still goes away. Please have the tests follow the fade step by step until the window closes, also after an interrupted fade, and check that a text arriving after the close gets a fresh tip with nothing left of the old queue.

The tip's main promise is that it leaves the screen by itself, and the present checks cover that promise thinly. In the first test, the opacity is compared with kFadeStart after one fade step. Then a loop moves the clock forty times without looking at the opacity, IsWindow is checked, and one more step must close the window. Between the first step and the last, the test only learns that the window still exists.

That leaves room for a broken fade. Suppose the opacity dropped from 220 to 20 on the second step and stayed there until the close. The present lines would see 220 at step one, a live window after step 41 and a dead window after step 42, and they would pass. On screen, the tip would vanish almost at once and then linger as a faint ghost.

The expected value at each step follows from the class's public constants. kFadeStart is 220, kFadeStep is 5 and kFadeEnd is 15, so the distance is 205, which is 41 decrements. The first step shows 220 itself, hence 42 steps in total, which agrees with the existing comment. Step 2 should show 215 and step 41 should show 20. Step 42 would reach 15, and that is where the window closes.

I derive the number of steps from those constants instead of writing 41 and 42 again. The existing loop bound and the comment about 42 steps repeat arithmetic that belongs to the dialog. With a derived kFadeSteps, a deliberate change of the step size moves the expectation with it, while a fade that disagrees with its own constants still fails.

The second gap is at the end of the paging test. A second text arrives during the fade, the opacity goes back to kOpaque, and the test then passes kTipWaitMs - 1, which is 9999 ms, and finds the tip still opaque. It ends there. If the interruption had killed the timers without starting a new wait, those checks would pass too, and the tip would stay on the screen for good.

So the test has to go on by the missing millisecond and then follow the fade. It should begin at 220 again, not at the level where the first fade was interrupted. The dialog keeps no opacity member of its own, and its fade handler receives a timer id, so the fade probably always runs through one common path. The checks on the second fade pin exactly that from the outside.

Since two situations now need the same walk, I put it in a fixture function, ExpectFadeAndClose, next to Opacity. The alternative is to copy the loop into each test, but then the closing checks would be repeated as well, and the copies could drift apart. The function starts when the wait has just run out. It takes the window handle from Current() before the first step, so it can still ask IsWindow after the tip is gone.

One detail in that walk matters. Opacity() uses Current() unchecked, so a tip that closed too early would crash the test program instead of failing one test. I therefore assert inside the loop that Current() is not null before reading the opacity, with the step number in the message. An ASSERT only returns from the function it stands in, so a caller that goes on to open another tip must check for itself that the old one has closed.

The third gap concerns what comes after the close. The first test already requires Current() to be null at that point, and its comment gives the reason: otherwise the next ShowFor would find a dead window. No check there actually makes that next call. I add a test that lets a tip with two texts close while the second text is on show, and then shows a third text.

The old state is chosen so that leftovers would be visible. The first tip ends with CurrentIndex() at 1 and a queue of two. The new tip must hold exactly one text, stand at index 0, show 第三条 under the plain title 提示 and hide the page-down button. If the old queue survived, the size would be 3 and the title would carry a counter. I do not compare the old and new pointers, because the allocator may hand out the same address again, and that would prove nothing either way.

The new tip should also get the first wait, not the one for queued texts. After kFirstWaitMs - 1, which is 7999 ms, it must still be opaque, and one millisecond later the same walk begins. Had the ten-second wait been carried over, the first fade step would still read 255 where 220 is expected. This makes the two waits distinguishable, which a mere check that the tip closes eventually would not do.

The existing requirements in the first test all remain: 220 at the first step, a live window after 41 steps, a closed window after 42, and a forgotten current tip. They move into the shared walk, which adds the opacity at steps 2 to 41. The clock is stopped and moves only through Pass, so the extra steps need no sleeping. I leave the behaviour with the mouse over the tip alone, because it is a separate question with its own wait and its own input.

@@ -1,5 +1,6 @@
 // The pop-up tip in a headless window on a stopped clock: where it stands, how texts queue and page,
-// and how it fades and closes when nobody looks at it.
+// how it fades step by step and closes when nobody looks at it, and how the next text after that
+// starts a fresh tip.
 #include <gtest/gtest.h>
 
 #include <UIlib.h>
@@ -16,6 +17,10 @@
 // and its bottom at 800 - 50 = 750.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// The first step shows kFadeStart and the one that reaches kFadeEnd closes: (220 - 15) / 5 + 1 = 42.
+constexpr int kFadeSteps =
+    (CPopupTipDialog::kFadeStart - CPopupTipDialog::kFadeEnd) / CPopupTipDialog::kFadeStep + 1;
 
 class PopupTipTest : public ::testing::Test {
 protected:
@@ -54,6 +59,25 @@
         return CPopupTipDialog::Current()->GetPaintManager()->FindControl(name);
     }
     static int Opacity() { return CPopupTipDialog::Current()->GetPaintManager()->GetTransparent(); }
+    // Call it when the wait of the open tip has just run out. Follows the fade one step at a time
+    // and expects the window to close on the last step, not before.
+    static void ExpectFadeAndClose() {
+        ASSERT_NE(CPopupTipDialog::Current(), nullptr);
+        const HWND hwnd = CPopupTipDialog::Current()->GetHWND();
+        for (int step = 1; step < kFadeSteps; ++step) {
+            Pass(CPopupTipDialog::kFadeStepMs);
+            // Opacity() needs an open tip, so closing too early must end the walk here.
+            ASSERT_NE(CPopupTipDialog::Current(), nullptr) << "closed at step " << step;
+            EXPECT_EQ(Opacity(),
+                      CPopupTipDialog::kFadeStart - (step - 1) * CPopupTipDialog::kFadeStep)
+                << "at step " << step;
+        }
+        EXPECT_TRUE(IsWindow(hwnd));
+        Pass(CPopupTipDialog::kFadeStepMs);
+        EXPECT_FALSE(IsWindow(hwnd));
+        // The current tip must be forgotten on closing, or the next ShowFor would find a dead window.
+        EXPECT_EQ(CPopupTipDialog::Current(), nullptr);
+    }
 
     // Passed to ShowFor by each test. As a fixture member it outlives the tip, which TearDown
     // closes first.
@@ -85,17 +109,7 @@
     // One millisecond short of the wait, so a fade that starts early is caught.
     EXPECT_EQ(Opacity(), CPopupTipDialog::kOpaque);
     Pass(1);
-    Pass(CPopupTipDialog::kFadeStepMs);
-    // The first of the 42 steps. The loop below makes 40 more and leaves the window alive, and the
-    // last one closes it.
-    EXPECT_EQ(Opacity(), CPopupTipDialog::kFadeStart);
-    for (int step = 1; step < 41; ++step)
-        Pass(CPopupTipDialog::kFadeStepMs);
-    EXPECT_TRUE(IsWindow(hwnd));
-    Pass(CPopupTipDialog::kFadeStepMs);
-    EXPECT_FALSE(IsWindow(hwnd));
-    // The current tip must be forgotten on closing, or the next ShowFor would find a dead window.
-    EXPECT_EQ(CPopupTipDialog::Current(), nullptr);
+    ExpectFadeAndClose();
 }
 
 TEST_F(PopupTipTest, LaterTextsQueueRestoreOpacityAndPage) {
@@ -126,6 +140,39 @@
     // Paging took no clock time, so this is still one millisecond before the wait that began with
     // the second text runs out.
     EXPECT_EQ(Opacity(), CPopupTipDialog::kOpaque);
+    Pass(1);
+    // The interrupted fade does not resume where it stopped: a whole new one runs and closes the tip.
+    ExpectFadeAndClose();
+}
+
+TEST_F(PopupTipTest, ATextAfterTheCloseStartsAFreshTip) {
+    // The first tip closes with two texts and the second one on show, so that anything left over
+    // from it would be seen in the next.
+    CPopupTipDialog* tip = CPopupTipDialog::ShowFor(L"第一条", observer);
+    DuiLib::testing::Pump();
+    Pass(CPopupTipDialog::kFirstWaitMs);
+    Pass(CPopupTipDialog::kFadeStepMs);
+    CPopupTipDialog::ShowFor(L"第二条", observer);
+    tip->NextTip();
+    ASSERT_EQ(tip->CurrentIndex(), 1);
+    Pass(CPopupTipDialog::kTipWaitMs);
+    ExpectFadeAndClose();
+    ASSERT_EQ(CPopupTipDialog::Current(), nullptr);
+
+    tip = CPopupTipDialog::ShowFor(L"第三条", observer);
+    DuiLib::testing::Pump();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(CPopupTipDialog::Current(), tip);
+    EXPECT_EQ(tip->Tips().size(), 1u);
+    EXPECT_EQ(tip->CurrentIndex(), 0);
+    EXPECT_EQ(TextOf(L"retipinfo"), L"第三条");
+    EXPECT_EQ(TextOf(L"lbTitle"), L"提示");
+    EXPECT_FALSE(Control(L"btnpagedown")->IsVisible());
+    // It waits the eight seconds of a first text, not the ten of a queued one.
+    Pass(CPopupTipDialog::kFirstWaitMs - 1);
+    EXPECT_EQ(Opacity(), CPopupTipDialog::kOpaque);
+    Pass(1);
+    ExpectFadeAndClose();
 }
 
 }  // namespace
